A window test that opens the main window more than once does not put the working directory back. The second open() takes the temporary workspace for the directory to return to, so TearDown leaves the process inside a folder that is about to be removed. CatalogMenuOffersTheImportToAuthorsOnly does exactly this, and whatever runs after it in the same process inherits the bad directory.

However often a test opens the window, the fixture should end in the directory that was current before the first opening. A test should cover this, because the damage otherwise appears far from its cause.

The fixture's open() stores QDir::currentPath() in previous and then switches to workspace.path(). TearDown destroys the window and calls QDir::setCurrent(previous). That pairing is right only for a single open() per test, because previous has room for one directory and open() overwrites it without asking whether the directory has already been switched.

CatalogMenuOffersTheImportToAuthorsOnly breaks that assumption. It calls open(true), resets window by hand, and calls open(false). Resetting window destroys the viewer-mode window but leaves the working directory in the workspace. Say the process starts in /build/tests and the workspace is /tmp/ws. After the first call previous is /build/tests and the current directory is /tmp/ws. The second call stores /tmp/ws in previous, so TearDown "restores" /tmp/ws, and the real starting directory is lost.

TempWorkspace is a temporary folder removed with its object, so /tmp/ws disappears with the fixture while the process still stands in it. On Unix a later QDir::currentPath() then has no valid directory to report, and relative paths stop resolving. On Windows a current directory cannot be removed, so the folder probably stays behind. The menu test itself passes either way; only tests that run later in the same process are affected, and that makes the fault hard to trace.

The cause is that only TearDown knows how to undo open(), while the test undoes half of it itself. I therefore give open() a proper counterpart, close(), which destroys the window, restores the directory and forgets it. TearDown calls close(), and so does open() before it records anything. With the same example, the second open() first returns to /build/tests, stores /build/tests again and switches to /tmp/ws, and TearDown ends in /build/tests. The menu test no longer needs its own window.reset(), because open() now guarantees that the first window is gone before the second one is built.

A smaller alternative is to record previous only when it is empty. That would fix the final directory, but each test would still have to remember to destroy the earlier window, and a forgotten reset would let the new window be constructed while the old one is alive, since the assignment to window releases the old one only afterwards. Recording the directory in SetUp would have the same drawback. Putting the whole undo in one function settles both points, and the order inside it stays as it is in TearDown: the window goes while the workspace is still the current directory, and the directory is restored after that.

close() also has to be harmless when nothing is open, because the first open() of every test calls it, and TearDown may call it after a test has already closed the window. Resetting an empty unique_ptr does nothing, and an empty previous means that no switch is outstanding, so close() returns there. Clearing previous after use matters for the same reason: otherwise a second close() would drag the process back to a directory recorded earlier. I also set command to nullptr, since it belongs to the window that has just gone and the next open() assigns a new one.

The new test should not depend on where the process happens to stand, so it makes old.path() its starting directory and reads it back through QDir::currentPath(). Reading it back avoids a false mismatch where the temporary path contains a symbolic link. It opens the window twice, checks that both openings lead to the same directory and that this is not the starting one, then closes and expects the starting directory. Under the present logic the restored directory would be the workspace, so that last comparison would fail.

The test then moves to target.path() and closes once more, expecting to remain there, which pins the clearing of previous. Finally it returns to the directory it found on entry, so that it does not itself leave the process in one of the fixture's temporary folders. The checks after the first switch are EXPECT ones, so a failure among them does not skip that return.

@@ -33,10 +33,12 @@
 // The main window on an empty workspace, its folder dialogs answered by the test.
 class LegacyWindowTest : public ::testing::Test {
 protected:
-    // Has to run before command is used; the current directory is switched here and put back in
-    // TearDown from previous.
+    // Has to run before command is used; the current directory is switched here and put back by
+    // close(). Opening again closes the earlier window first, so previous is never the workspace
+    // of this test and two windows never exist together.
     void open(bool viewerMode)
     {
+        close();
         previous = QDir::currentPath();
         // Relative paths the window resolves land inside the temporary workspace.
         QDir::setCurrent(workspace.path());
@@ -68,13 +70,19 @@
             topLevel = report.tree()->topLevelItem(0)->text(1);
         });
     }
-    void TearDown() override
+    // Undoes open(); leaves the current directory alone when nothing is open.
+    void close()
     {
         // The window is destroyed while the working directory is still the workspace, and only
         // then is the old directory restored.
         window.reset();
+        command = nullptr;
+        if (previous.isEmpty())
+            return;
         QDir::setCurrent(previous);
+        previous.clear();
     }
+    void TearDown() override { close(); }
     QMenu *menuOf(QAction *action)
     {
         // An action lists the widgets it was added to; the first QMenu among them is its menu, or
@@ -102,6 +110,7 @@
     bool shown = false;
     QString reportText;
     QString topLevel;
+    // The directory close() goes back to; empty while open() has not switched it.
     QString previous;
 };
 
@@ -109,9 +118,7 @@
 {
     open(true);
     EXPECT_FALSE(command->action()->isVisible());
-    // The viewer-mode window goes before the authoring one is built, so the two never exist
-    // together.
-    window.reset();
+    // open() closes the viewer-mode window before it builds the authoring one.
     open(false);
     QAction *action = command->action();
     EXPECT_TRUE(action->isVisible());
@@ -128,6 +135,31 @@
     EXPECT_EQ(entries.value(at + 1), window->commandAction(browser::MainCommand::Exit));
 }
 
+// However often the window is opened, closing it leads back to the directory from before the first
+// open(), not to the temporary workspace, which is removed with the fixture.
+TEST_F(LegacyWindowTest, ReopeningStillLeadsBackToTheStartingFolder)
+{
+    const QString outside = QDir::currentPath();
+    // The paths are read back from QDir, so a symbolic link in the temporary path does not matter.
+    ASSERT_TRUE(QDir::setCurrent(old.path()));
+    const QString start = QDir::currentPath();
+
+    open(true);
+    const QString inside = QDir::currentPath();
+    EXPECT_NE(inside, start);
+    open(false);
+    EXPECT_EQ(QDir::currentPath(), inside);
+    close();
+    EXPECT_EQ(QDir::currentPath(), start);
+
+    // With nothing open, another close() does not move the process again.
+    EXPECT_TRUE(QDir::setCurrent(target.path()));
+    const QString elsewhere = QDir::currentPath();
+    close();
+    EXPECT_EQ(QDir::currentPath(), elsewhere);
+    QDir::setCurrent(outside);
+}
+
 TEST_F(LegacyWindowTest, ImportShowsTheReportAndCancelDoesNothing)
 {
     test::writeOldInstallation(old.path());
